The memory check over 100,000 file spaces runs the program in brief mode only. A verbose run does more for each file space: it prints headings, lists objects and fills two detail files. If it held something back for each file space, no check would notice.

Hold a verbose run over the same 100,000 file spaces to the same memory limit per file space. Also check that its console and both detail files come out complete, so that a run that skips work cannot pass as a frugal one. The existing brief check must stay as strict as it is.

The test `HundredThousandFileSpaces` builds one large server text and runs the program twice against it, once with a single file space named and once with `*`. It then requires that the peak of the second run exceeds the peak of the first by no more than 256 bytes per file space. Both runs pass `"n"` as the verbose flag, so the limit is only ever applied to brief output. The comment at the head of the file promises the limit for a run over 100,000 file spaces without naming a mode, and that promise is wider than what the test measures.

The verbose path is where a cost per file space is most likely to hide. In that mode the program prints a heading for the file space and one for each scan, writes a console line per DES-56 object and writes rows into two detail files. A buffer kept after each file space would grow with the number of file spaces, not with the number of objects. A verbose run over a single file space with many objects would therefore probably not reveal it.

A concrete case shows the gap. The present comment gives the size of the name record as 4,617 bytes. Suppose that verbose mode kept one such record for each file space. Over 100,000 file spaces that is 461,700,000 bytes, or about 450,900 KiB. The limit allows 100,000 times 256 divided by 1,024, which is 25,000 KiB of growth. Under the present lines this fault passes, because the flag is `"n"` in both runs and the faulty path is never entered. With a second pair of runs whose flag is `"y"`, the same fault exceeds the limit about eighteen times over.

The verbose baseline has to be verbose too. If I compared a verbose run over everything with a brief run over one file space, the difference would include the fixed cost of verbose mode, such as the buffers of the detail files. That cost says nothing about growth. So each mode gets its own pair of runs, and within a pair the only difference in the arguments is the file space name.

This makes the pair of runs the natural thing to share. I turn the server text into a function, `scaleServer`, and put the two scratch folders and the two measured runs into a small struct, `ScaleRuns`, whose constructor takes the mode. The struct has to own the folders because `ScratchDir` deletes its folder when it is destroyed and cannot be copied, while the checks read files from those folders after the runs. Today the test calls `server.clear()` once the runs are done. In the constructor the server text is a local, so it goes away at the same point.

I could instead turn the test into a parameterised one over the mode. That would change the full name of the existing test, and a filter or a time limit set elsewhere may depend on that name. The two modes also need quite different output checks, so a shared body would mostly be one large branch. A second test next to the first keeps the old name and lets each body read straight through. It also lets the two modes fail independently.

The limit itself moves into `expectOnlyTheListGrows`, together with the checks that both runs exit with status 0 and leave standard error empty. Its constant, its recorded properties and its failure message stay as they are. Keeping one copy matters here, because two copies of a 256-byte limit could drift apart. The brief test keeps its byte-for-byte comparison of both consoles. The only change to that comparison is that the table row comes from `fsRow`, which returns the same text that the loop builds today.

For the verbose console I do not want a byte-for-byte comparison. The object lines carry names, IDs and sizes that the stand-in derives for each object, and repeating that derivation in the test would only copy the stand-in's rules into a second place. The file already has a way to deal with this, since `shapeOf` reads a file in chunks and returns its first bytes, its last bytes and its number of lines. I use that for the verbose scale run as well.

The head that I compare covers the banner, the whole table of 100,000 rows and the first file space's headings up to its backup scan. That is several megabytes of text, so the comparison goes through `firstDifference`, which keeps a failure message short. The tail is the archive totals of the last file space followed by the closing summary. The last index is 99,999, which is divisible by three, so `archivesOf` gives 1 and the tail must report one DES-56 archive file.

The line count covers everything between the head and the tail. Each file space adds one table row and the fixed lines of `verboseBlock`, and each DES-56 object adds one line more. With empty object lines, `verboseBlock` comes to 20 lines, so a file space costs 21 lines before its objects. The lines around them, which are the banner, the table head and the closing summary, come to 16. The baseline run over file space 0, with no DES-56 backup and one archive, must therefore have 16 plus 21 plus 1 lines, which is 38. I check the baseline too: if it listed every file space by mistake, its peak would rise and the comparison would lose its meaning.

One detail of the verbose layout needs care. In brief mode the expected console has two blank lines between the table and the first block, and the block then starts with a line end of its own. In verbose mode `verboseBlock` already holds all three line ends before its first rule. So the verbose head must go straight from the last table row to the block, without the extra pair. Adding that pair would make a correct program fail.

The detail files matter as much as the console, because a run that stopped writing them could look pleasantly small. The backup file must start with the header row and then a row of file space 1, as file space 0 holds no backup. The archive file must start with the header row and then the object `/a` and `/b` of file space 0. Each file has one line per object plus the header. Since `archivesOf` returns 1 for every third index starting at 0, there are 33,334 archive objects, and the archive file must have 33,335 lines.

Those two checks have the same form as the ones that end `expectBulkOutputs`, where the code takes a shape, compares the head and compares the number of lines with one plus the count, once for each file. I move that form into `expectDetailFile` and use it in both places. The bulk checks demand exactly what they demand now. The one visible difference is that a failure also prints the path, which is needed once the assertion sits in a shared function and its line number no longer tells which file was wrong.

The price is running time, since the new test adds two runs, one of them over all the file spaces with output to three files. Under the sanitizer this will be noticeably slower than in a plain build. I keep the full 100,000 all the same, because a smaller number would make the allowance small enough for ordinary page noise to count. If the test suite has a time limit per test, it still has to be checked that the verbose test fits within it.

@@ -2,7 +2,7 @@
 // printed and written as they arrive: a run over millions of objects needs no
 // more memory than a run over a thousand. The file spaces' names must all be
 // held (the list is complete before the first scan), so a run over 100,000
-// file spaces may grow by a small, fixed amount per file space, far below
+// file spaces in either mode may grow by a small, fixed amount each, far below
 // what keeping any query's storage would cost. The stand-in generates the
 // objects of a `bulk` line from their index, so the server side costs no
 // memory per object either.
@@ -168,6 +168,14 @@
     return lines;
 }
 
+// Checks a detail file of any size: its first bytes, and that it has one line
+// per object after the header row.
+void expectDetailFile(const fs::path& path, const std::string& head, long objects) {
+    const FileShape shape = shapeOf(path, head.size(), 0);
+    EXPECT_EQ(shape.head, head) << path;
+    EXPECT_EQ(shape.lines, 1 + objects) << path;
+}
+
 // Checks what a run over `perKind` objects of each kind put out: the whole
 // console of a brief run and no detail file; the head, tail and line count
 // of the console and of both detail files of a verbose run.
@@ -192,12 +200,8 @@
     EXPECT_EQ(console.lines, linesIn(kVerboseHead) - 1 + backups +
                                  linesIn(backupTotalsBlock("/bulk", backups)) +
                                  linesIn(kArchiveScanHeading) + archives + linesIn(tail));
-    const FileShape backupFile = shapeOf(backupPath, kBackupFileHead.size(), 0);
-    EXPECT_EQ(backupFile.head, kBackupFileHead);
-    EXPECT_EQ(backupFile.lines, 1 + backups);
-    const FileShape archiveFile = shapeOf(archivePath, kArchiveFileHead.size(), 0);
-    EXPECT_EQ(archiveFile.head, kArchiveFileHead);
-    EXPECT_EQ(archiveFile.lines, 1 + archives);
+    expectDetailFile(backupPath, kBackupFileHead, backups);
+    expectDetailFile(archivePath, kArchiveFileHead, archives);
 }
 
 /// A case: the mode and how many objects of each kind the long run reads.
@@ -272,7 +276,12 @@
     return i % 3 == 0 ? 1 : 0;
 }
 
-TEST(ScaleTest, HundredThousandFileSpaces) {
+// File space i's row of the table.
+std::string fsRow(int i) {
+    return fsName(i) + "                 API:SIM              YES\r\n";
+}
+
+std::string scaleServer() {
     std::string server = kAdmin + "node name=many\n";
     for (int i = 0; i < kFileSpaces; ++i) {
         server += "filespace name=" + fsName(i) + " type=API:SIM unicode=1\n";
@@ -283,22 +292,54 @@
             server += "archive hl=/a ll=/b enc=4\n";
         }
     }
-    // The same server with one file space listed: the stand-in's own size
-    // and the program's fixed cost, without the list.
+    return server;
+}
+
+/// Two runs in one mode against the same server. The one with a single file
+/// space listed shows the stand-in's own size and the program's fixed cost,
+/// without the list.
+struct ScaleRuns {
     ScratchDir oneDir;
-    const MeasuredRun one = runMeasured(oneDir, {"many", "boss", "s3cret", "n", fsName(0)}, server);
     ScratchDir allDir;
-    const MeasuredRun all = runMeasured(allDir, {"many", "boss", "s3cret", "n", "*"}, server);
-    server.clear();
-
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.err, "");
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.err, "");
+    MeasuredRun one;
+    MeasuredRun all;
+
+    explicit ScaleRuns(bool verbose) {
+        const std::string server = scaleServer();
+        const std::string flag = verbose ? "y" : "n";
+        one = runMeasured(oneDir, {"many", "boss", "s3cret", flag, fsName(0)}, server);
+        all = runMeasured(allDir, {"many", "boss", "s3cret", flag, "*"}, server);
+    }
+};
+
+// Checks that both runs ended well and that the longer one needed no more
+// memory than the list of names explains.
+void expectOnlyTheListGrows(const ScaleRuns& runs) {
+    EXPECT_EQ(runs.one.status, 0);
+    EXPECT_EQ(runs.one.err, "");
+    EXPECT_EQ(runs.all.status, 0);
+    EXPECT_EQ(runs.all.err, "");
+    // The list holds each name (nine characters) with its bookkeeping. Any
+    // storage of a query that stayed behind would come to kilobytes per file
+    // space: the name record alone has 4,617 bytes.
+    constexpr long kBytesPerFileSpace = 256;
+    const long onePeak = runs.one.peakKiB;
+    const long allPeak = runs.all.peakKiB;
+    ::testing::Test::RecordProperty("peak_kib_one", std::to_string(onePeak));
+    ::testing::Test::RecordProperty("peak_kib_all", std::to_string(allPeak));
+    EXPECT_LE(allPeak, onePeak + kFileSpaces * kBytesPerFileSpace / 1024)
+        << "peak memory: " << onePeak << " KiB with one file space listed, " << allPeak
+        << " KiB with " << kFileSpaces;
+}
+
+TEST(ScaleTest, HundredThousandFileSpaces) {
+    const ScaleRuns runs(false);
+    const MeasuredRun& one = runs.one;
+    const MeasuredRun& all = runs.all;
     std::string rows;
     std::string blocks;
     for (int i = 0; i < kFileSpaces; ++i) {
-        rows += fsName(i) + "                 API:SIM              YES\r\n";
+        rows += fsRow(i);
         blocks += briefBlock(fsName(i), backupsOf(i), archivesOf(i));
     }
     const std::string head = kBanner + kTableHead;
@@ -306,15 +347,40 @@
     EXPECT_EQ(readFile(one.console), head + rows.substr(0, rows.find('\n') + 1) + "\r\n\r\n" +
                                          briefBlock(fsName(0), backupsOf(0), archivesOf(0)));
 
-    // The list holds each name (nine characters) with its bookkeeping. Any
-    // storage of a query that stayed behind would come to kilobytes per file
-    // space: the name record alone has 4,617 bytes.
-    constexpr long kBytesPerFileSpace = 256;
-    RecordProperty("peak_kib_one", std::to_string(one.peakKiB));
-    RecordProperty("peak_kib_all", std::to_string(all.peakKiB));
-    EXPECT_LE(all.peakKiB, one.peakKiB + kFileSpaces * kBytesPerFileSpace / 1024)
-        << "peak memory: " << one.peakKiB << " KiB with one file space listed, " << all.peakKiB
-        << " KiB with " << kFileSpaces;
+    expectOnlyTheListGrows(runs);
+}
+
+// The object lines are not spelled out here: the console is held to its first
+// and last bytes and its line count, the detail files to their heads and counts.
+TEST(ScaleTest, HundredThousandFileSpacesVerbose) {
+    const ScaleRuns runs(true);
+    std::string head = kBanner + kTableHead;
+    long backups = 0;
+    long archives = 0;
+    for (int i = 0; i < kFileSpaces; ++i) {
+        head += fsRow(i);
+        backups += backupsOf(i);
+        archives += archivesOf(i);
+    }
+    head += "\r\n" + fileSpaceHeading(fsName(0)) + kBackupScanHeading;
+    const int last = kFileSpaces - 1;
+    const std::string closing = closingSummary("many");
+    const std::string tail = archiveTotalsBlock(fsName(last), archivesOf(last)) + closing;
+    const FileShape console = shapeOf(runs.all.console, head.size(), tail.size());
+    EXPECT_EQ(firstDifference(console.head, head), "");
+    EXPECT_EQ(console.tail, tail);
+    // A file space has its table row and its block, and a line per object.
+    const long frame = linesIn(kBanner + kTableHead) + linesIn(closing);
+    const long perFileSpace = 1 + linesIn(verboseBlock(fsName(0), "", 0, "", 0));
+    EXPECT_EQ(console.lines, frame + kFileSpaces * perFileSpace + backups + archives);
+    EXPECT_EQ(shapeOf(runs.one.console, 0, 0).lines,
+              frame + perFileSpace + backupsOf(0) + archivesOf(0));
+    // File space 0 holds no backup, so the first backup row is file space 1's.
+    expectDetailFile(runs.allDir.path() / "nimbrel_bkup_detail_many.txt",
+                     kBackupHeader + fsName(1) + "\t", backups);
+    expectDetailFile(runs.allDir.path() / "nimbrel_arch_detail_many.txt",
+                     kArchiveHeader + fsName(0) + "\t/a\t/b\t", archives);
+    expectOnlyTheListGrows(runs);
 }
 
 }  // namespace
